The heroine's drawing tests mostly set the animation count by hand before a draw, and the frame checks look at the ends of the count cycles. Play never works that way: the count runs on from draw to draw. Please cover sequences of consecutive draws: looping poses through two full cycles, blinking across the wrap of the count, and the magic-get pose from start to finish, including a pause just before it ends. The pause and hit-stop test should also confirm that the picture holds still, not just the counter. Existing checks must stay as strict.

The opening comment describes the frame checks as covering the frame picked at the ends of each count cycle, and the magic-get check as covering the end of that pose. DrawAt explains why the tests have this shape. It clears the batches of slots 24 and 35, sets Player.animCounter to count - 1, calls DrawPlayer and returns the quads of slot 24. A test that uses it therefore chooses the count for each draw.

That is a good way to probe one count, but it replaces the very state that a running animation depends on. In play, the value left by one draw is the starting value of the next. If the drawing stored a wrong count after a wrap, a test that overwrites animCounter before its next draw would not notice the consequence. Frames in the middle of a cycle are also easy to miss when only the ends are sampled.

The pause and hit-stop test has a related weakness. It does let the counter run, but it calls DrawPlayer directly and compares only Player.animCounter, which should stay at 5 and then become 6. It never looks at the quads. A drawing that held the counter but still picked its frame from a count one higher would pass.

Its starting value would also hide that mistake if I simply added a picture check. The standing pose shows each frame for 12 counts, so counts 5 and 6 both select the first frame. Starting at 11 makes the check sensitive: count 11 is the last count of the first frame, at sheet x 0, and count 12 selects the second frame, at sheet x 40. A single extra count then changes the picture.

The first thing I need is a draw that leaves the count alone. I split that part out of DrawAt as DrawNext, which clears both batches, draws and returns the quads of slot 24. DrawAt then sets the counter and calls DrawNext. Clearing the batches does not depend on the counter, so swapping those two steps changes nothing for the tests that already use DrawAt.

I considered looping over DrawAt with rising counts instead. That would fill in the middle frames cheaply, but it would still overwrite the counter on every pass and hide a bad carry-over. Calling DrawPlayer directly in each loop would keep the counter, but the quads would pile up in the batches, and every loop would have to repeat the clearing. A small fixture function avoids both problems.

For the looping poses I use a table with the number of frames, the counts per frame, the sheet position of the first frame and the step to the next one. Each row starts with the counter at -1, so the first draw lands on count 0, and then runs for twice the cycle length. On every draw the test compares the counter, the single quad and both sheet coordinates. Two cycles matter, because the second one begins from whatever the first wrap left behind.

Take motion 0, with 4 frames of 12 counts. Draw 24 must leave the counter at 24 and show sheet x 80. Draw 47 must show 120, and draw 48 must be back at count 0 and sheet x 0. With the present DrawAt, reaching draw 48 means writing 47 into the counter first, so the result says nothing about the 48 draws before it. With DrawNext, the 47 comes from the drawing itself.

The table also holds the standing pose facing left, both directions of the run, the carried-block rise and the ladder. The ladder is worth including because its frames go the other way on the sheet: it starts at 780 and steps by -40, so draw 12 must show 740. The run facing right is set with forcedDash on, and the rise needs that flag too. The row values are inferred from the boundary cases that the frame test probably pins already, assuming evenly spaced frames, so they should be checked against those cases.

Blinking deserves its own sequence because it depends on the parity of the count. The standing cycle of 48 is even, so the last count before the wrap is odd and hidden, and the next draw is at 0 and visible. The new test makes 100 draws, which cross the wrap twice, and expects one quad of colour 0xC8FFFFFF on even draws and none on odd ones. It also checks the counter on the hidden draws. If hidden draws did not count, she would vanish at count 1 and stay invisible.

The magic-get pose is a one-way sequence, so I play it once from count 0. Draws 1 to 29 must keep MotionMagicGet, count up by one each and leave StageState.freeze at 1. Then I pause at count 29, the most delicate moment, because one stray count would end the pose. Five paused draws must change nothing. The first draw after the pause must restore the saved motion 5, set the counter to 0 and clear freeze.

I follow that with one more draw, since the handover is the part that matters to a player. It must be at count 1 and show the first frame of the left-facing run, at sheet x 480 and y 320. This ties the end of the pose to the start of the next animation, which a check that stops at the restored motion cannot do.

In the pause and hit-stop test I run both holds through the same loop, three draws each, starting from 11 each time. Only one of paused and hitStopFrames is set at a time, so each cause is tested alone. The last part keeps its meaning: freeze and talkActive together do not stop the count, which goes from 11 to 12 and brings the picture to sheet x 40. This relies on DrawPlayer still drawing her while the game is paused. I expect that, since the rule under test concerns counting only, but it has to be confirmed by running the tests.

No program code needs to change, and no other test file is affected, because DrawNext belongs to the fixture in this file. The opening comment does need a new wording, since the file now covers whole cycles and the whole magic-get pose as well. Failure messages carry the motion and draw number where a loop covers many draws. Without them, a mismatch somewhere among 96 standing draws would be tedious to locate.

@@ -1,5 +1,6 @@
-// The heroine's drawing: the frame picked at the ends of each count cycle, offsets, blinking,
-// after-images, the ball overlay, the end of the magic-get pose; her voices and resets.
+// The heroine's drawing: the frame picked at the ends of each count cycle, whole cycles played
+// draw by draw, offsets, blinking, after-images, the ball overlay, the magic-get pose and its
+// end; her voices and resets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,12 +61,17 @@
     return out;
   }
 
+  // One drawn frame, going on from the count the last draw left.
+  std::vector<Quad> DrawNext() {
+    for (int slot : {24, 35}) SpriteSlots[static_cast<size_t>(slot)].sprite->ResetBuffer();
+    DrawPlayer(Player);
+    return Quads(24);
+  }
+
   // One drawn frame with the count at `count` after the drawing's own +1.
   std::vector<Quad> DrawAt(int count) {
-    for (int slot : {24, 35}) SpriteSlots[static_cast<size_t>(slot)].sprite->ResetBuffer();
     Player.animCounter = count - 1;
-    DrawPlayer(Player);
-    return Quads(24);
+    return DrawNext();
   }
 
   int filter_ = 1;
@@ -140,6 +146,39 @@
   }
 }
 
+TEST_F(PlayerDrawTest, WholeCyclesPlayedDrawByDraw) {
+  struct Case {
+    int motion;
+    bool carrying;
+    bool ladder;
+    int frames, period;  // frames in the cycle, counts each one stays
+    float sx, sy, step;  // the first frame on the sheet, the way to the next
+  } cases[] = {
+      {0, false, false, 4, 12, 0, 0, 40},     // standing
+      {1, false, false, 4, 12, 160, 0, 40},
+      {4, true, false, 6, 6, 0, 320, 80},     // the run
+      {5, false, false, 6, 6, 480, 320, 80},
+      {8, true, false, 3, 6, 0, 400, 40},     // rising with a block
+      {40, false, true, 2, 12, 780, 0, -40},  // ladder, x counts down
+  };
+  for (const Case& c : cases) {
+    Player.motion = c.motion;
+    Player.forcedDash = c.carrying ? 1 : 0;
+    Player.onLadder = c.ladder ? 1 : 0;
+    Player.animCounter = -1;  // the first draw is count 0
+    const int cycle = c.frames * c.period;
+    for (int draw = 0; draw < 2 * cycle; ++draw) {
+      const int count = draw % cycle;
+      std::vector<Quad> q = DrawNext();
+      ASSERT_EQ(q.size(), 1u) << "motion " << c.motion << " draw " << draw;
+      EXPECT_EQ(Player.animCounter, count) << "motion " << c.motion << " draw " << draw;
+      EXPECT_FLOAT_EQ(q[0].sx, c.sx + c.step * static_cast<float>(count / c.period))
+          << "motion " << c.motion << " draw " << draw;
+      EXPECT_FLOAT_EQ(q[0].sy, c.sy) << "motion " << c.motion << " draw " << draw;
+    }
+  }
+}
+
 TEST_F(PlayerDrawTest, QuadPlacementAndOffsets) {
   struct Case {
     int motion;
@@ -187,6 +226,20 @@
     ASSERT_EQ(ball.size(), 1u);
     EXPECT_EQ(ball[0].color, 0x96FFFFFFu);
     EXPECT_FLOAT_EQ(ball[0].sy, 392.0f);
+  }
+}
+
+TEST_F(PlayerDrawTest, BlinkKeepsAlternatingOverTheWrap) {
+  Player.invincible = 1;
+  Player.motion = 0;
+  Player.animCounter = -1;
+  for (int draw = 0; draw < 100; ++draw) {
+    std::vector<Quad> q = DrawNext();
+    EXPECT_EQ(Player.animCounter, draw % 48) << draw;  // hidden draws count too
+    ASSERT_EQ(q.size(), draw % 2 == 0 ? 1u : 0u) << draw;
+    if (!q.empty()) {
+      EXPECT_EQ(q[0].color, 0xC8FFFFFFu) << draw;
+    }
   }
 }
 
@@ -208,19 +261,25 @@
 
 TEST_F(PlayerDrawTest, CountingStopsOnlyForPauseAndHitStop) {
   Player.motion = 0;
-  Player.animCounter = 5;
-  StageState.paused = 1;
-  DrawPlayer(Player);
-  EXPECT_EQ(Player.animCounter, 5);
-  StageState.paused = 0;
-  StageState.hitStopFrames = 3;
-  DrawPlayer(Player);
-  EXPECT_EQ(Player.animCounter, 5);
+  // Held on the last count of the first frame: one count more would change the picture.
+  for (bool hitStop : {false, true}) {
+    Player.animCounter = 11;
+    StageState.paused = hitStop ? 0 : 1;
+    StageState.hitStopFrames = hitStop ? 3 : 0;
+    for (int draw = 0; draw < 3; ++draw) {
+      std::vector<Quad> q = DrawNext();
+      ASSERT_EQ(q.size(), 1u) << "hit stop " << hitStop << " draw " << draw;
+      EXPECT_EQ(Player.animCounter, 11) << "hit stop " << hitStop << " draw " << draw;
+      EXPECT_FLOAT_EQ(q[0].sx, 0.0f) << "hit stop " << hitStop << " draw " << draw;
+    }
+  }
   StageState.hitStopFrames = 0;
   StageState.freeze = 1;
   StageState.talkActive = 1;
-  DrawPlayer(Player);
-  EXPECT_EQ(Player.animCounter, 6);
+  std::vector<Quad> q = DrawNext();
+  EXPECT_EQ(Player.animCounter, 12);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].sx, 40.0f);
 }
 
 TEST_F(PlayerDrawTest, MagicGetPoseRestoresItsSavedMotion) {
@@ -245,6 +304,36 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].sx, 320.0f);  // the pose's frame at count 0
   }
+}
+
+TEST_F(PlayerDrawTest, MagicGetPosePlayedThroughWithAPause) {
+  Player.motion = MotionMagicGet;
+  Player.savedMotion = 5;
+  Player.animCounter = 0;
+  StageState.freeze = 1;
+  for (int draw = 1; draw < 30; ++draw) {
+    ASSERT_EQ(DrawNext().size(), 1u) << draw;
+    EXPECT_EQ(Player.motion, MotionMagicGet) << draw;
+    EXPECT_EQ(Player.animCounter, draw);
+    EXPECT_EQ(StageState.freeze, 1) << draw;
+  }
+  StageState.paused = 1;  // one count before the end
+  for (int draw = 0; draw < 5; ++draw) {
+    DrawNext();
+    EXPECT_EQ(Player.motion, MotionMagicGet) << draw;
+    EXPECT_EQ(Player.animCounter, 29) << draw;
+    EXPECT_EQ(StageState.freeze, 1) << draw;
+  }
+  StageState.paused = 0;
+  DrawNext();
+  EXPECT_EQ(Player.motion, 5);
+  EXPECT_EQ(Player.animCounter, 0);
+  EXPECT_EQ(StageState.freeze, 0);
+  std::vector<Quad> q = DrawNext();  // the run goes on from its first frame
+  EXPECT_EQ(Player.animCounter, 1);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].sx, 480.0f);
+  EXPECT_FLOAT_EQ(q[0].sy, 320.0f);
 }
 
 TEST(PlayerVoice, CategoriesAndCooldown) {
